TextStream fails on a pipe, terminal or socket whose descriptor is in non-blocking mode. A standard stream can arrive that way, because the flag is shared with whatever other process holds the same open file. ReadBytes then throws a read error when the other program has merely not sent its next bytes yet, and WriteBytes throws a write error when the reader is merely slow. Both should wait for the other side and carry on, as they do on a blocking descriptor. Genuine failures must still be raised, naming the file, and WouldWait must keep giving the answers it gives now.

ReadBytes and WriteBytes each have a loop around one system call. Both retry on EINTR and turn any other failure into a FileError built from errno. That is right for a blocking descriptor, where the kernel puts the caller to sleep until the other side is ready. On a descriptor with O_NONBLOCK set, the kernel returns -1 with EAGAIN instead, and both loops treat that as a broken file.

The flag is not something this program has to set itself. Duplicate makes its copy with F_DUPFD_CLOEXEC, and a duplicated descriptor refers to the same open file description as the one it was copied from. O_NONBLOCK belongs to that description, so it comes along with the copy. Any process that shares the pipe or terminal can switch it on, even while we are in the middle of a page. StandardInput and StandardOutput are therefore the places where this is most likely to matter.

Take standard input as a non-blocking pipe whose writer sends "ab", pauses, sends "c" and closes. Today the first ReadBytes returns 2. The second one finds the pipe empty, gets -1 with EAGAIN and throws a read error for "standard input", although nothing is wrong. With the change, the second call waits, returns 1 when "c" arrives, and the third returns 0 because the writer has closed its end.

Writing fails in the same way. Suppose WriteBytes gets 100000 bytes for a non-blocking pipe that has room for 65536 and whose reader is busy. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write gets EAGAIN, and today that throws with the output cut short. With the change, the loop waits until the reader has made room and then goes on from the same position, so all 100000 bytes arrive in order.

The simplest alternative is to clear O_NONBLOCK in Duplicate. I don't want that, because the flag is shared: clearing it would change the behaviour of every other process on that open file, and one of them may depend on it. It would also be unreliable, since another process can set the flag again after we have cleared it. Handling EAGAIN where it occurs works whenever the flag changes and leaves the descriptor as we found it. I record this next to the fcntl call, because that is where someone would be tempted to clear the flag.

Returning a short count, or 0, from ReadBytes on EAGAIN is not an option either. Its declared contract is that 0 comes back only at the end of the file, and PageReader reads its pages through it. A 0 in the middle of a pause would turn half a page into a complete one without any error, which is worse than today's exception.

So the wait belongs inside the two functions. Their retry logic is already nearly identical, and adding the same third case to both would invite them to drift apart. I put the loop into one helper, Transfer, which takes the system call as a callable together with the Action and the path. ReadBytes becomes a single Transfer call. WriteBytes keeps its own outer loop, because dropping what was written and going on with the rest is specific to writing.

Waiting means poll with no time limit, for POLLIN when reading and POLLOUT when writing. A time limit would introduce a new kind of failure that a blocking descriptor doesn't have, and the aim is for both modes to behave alike. A signal can interrupt poll as well, so EINTR there just starts the wait again. Any other poll failure is thrown with the same Action and path as a failed read or write.

I don't inspect revents after poll returns. If the other end has gone away, poll reports POLLHUP or POLLERR and returns a positive number, and the next read or write then gives the definitive answer: 0 for a pipe whose writer has closed, or an errno such as EPIPE for one whose reader has gone. Interpreting the flags myself would only duplicate that. If another process takes the bytes between the poll and the read, the read gets EAGAIN again and the loop waits once more.

The one case where waiting would be harmful is a descriptor that poll always calls ready. Regular files are like that, so an EAGAIN from one would make the loop spin at full speed. WouldWait already has the right test: it excludes regular files, block devices and anything fstat cannot inspect. I move that test into MayWait and let Transfer consult it, so EAGAIN on those descriptors is thrown as it is today.

There is a small trap in that order. MayWait calls fstat, which may overwrite errno, so Transfer has to copy errno right after the failed call and use the copy for both the decision and the exception. Otherwise an EAGAIN on an uninspectable descriptor could be reported with the errno that fstat left behind.

WouldWait itself must not change its answers. Converter asks it after a read that returned something, to decide whether to pass on its output before the next read. It still returns false when MayWait is false, and otherwise returns whether a zero-timeout poll for POLLIN gives 0. That fits the new behaviour well: when it says true on a non-blocking pipe, the next ReadBytes really does wait now, where before it would have thrown.

I compare only with EAGAIN and not also with EWOULDBLOCK. POSIX allows the two to differ, but on Linux, the BSDs and macOS they have the same value, and testing both there can draw a compiler warning about a redundant condition. BackgroundWriter sends its blocks through WriteBytes, so it gets the waiting without any change of its own. A slow reader holds it up just as it would on a blocking pipe.

Tests should use a pipe with O_NONBLOCK set on the end that the stream owns. For reading, a second thread sends "ab", waits, sends "c" and closes, and the test expects the three bytes and then 0. For writing, the text should be larger than the pipe's capacity, with a reader that starts late, and the test compares every byte received. A third test should close the writer while ReadBytes is waiting and expect 0, and a fourth should check that O_NONBLOCK is still set on the original descriptor after a read through StandardInput.

@@ -22,13 +22,20 @@
 // Windows-1252 piece it encodes.
 constexpr std::size_t kBlock = std::size_t(1) << 18;
 
+// How long Poll waits, in the form poll takes it: not at all, or without a limit.
+constexpr int kAtOnce = 0;
+constexpr int kForever = -1;
+
 // `action` is what the stream is for. A standard stream that is closed (as
 // by "<&-") is said to be so: read as empty, it would pass for an empty page.
 TextStream Duplicate(int descriptor, const char* name, FileError::Action action) {
     // Occupy() may have put /dev/null on a closed standard descriptor, so fcntl alone would
     // succeed there; the record it kept tells the two apart.
     const bool closed = StandardStreams::WasClosed(descriptor);
-    // A close-on-exec copy, so closing this stream leaves the process's own descriptor open.
+    // A close-on-exec copy, so closing this stream leaves the process's own descriptor open. Both
+    // share one set of status flags, also with any other process that holds the same open file: the
+    // copy may come with O_NONBLOCK set, and clearing the flag here would clear it for all of them.
+    // It is left alone, and Transfer waits where the descriptor is not ready.
     const int copy = closed ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (closed || (copy < 0 && errno == EBADF)) {
         throw FileError::Make(FileError::kDeviceIOError, action, name, "it is closed");
@@ -37,6 +44,55 @@
         throw FileError::FromErrno(errno, action, name);
     }
     return TextStream(copy, name);
+}
+
+// Whether reading or writing may have to wait for another program. A regular file or block device
+// never waits, and a descriptor fstat cannot inspect is taken not to.
+bool MayWait(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode) &&
+           !S_ISBLK(status.st_mode);
+}
+
+// poll for one descriptor and one event, POLLIN or POLLOUT: above 0 when it is ready or its other
+// end is gone, 0 when the time ran out, below 0 on a failure, with errno set.
+int Poll(int descriptor, short event, int timeout) {
+    pollfd ready{descriptor, event, 0};
+    return ::poll(&ready, 1, timeout);
+}
+
+// Waits until the descriptor can be read, or written where `action` is Write. An other end that is
+// gone also ends the wait: the next read or write then tells what became of it.
+void WaitUntilReady(int descriptor, FileError::Action action, const std::string& path) {
+    const short event = static_cast<short>(action == FileError::Action::Read ? POLLIN : POLLOUT);
+    while (Poll(descriptor, event, kForever) < 0) {
+        if (errno != EINTR) {
+            throw FileError::FromErrno(errno, action, path);
+        }
+    }
+}
+
+// Makes `call`, one read or write on the descriptor, until it succeeds, and returns its count. A
+// call interrupted by a signal is made again, and so is one that a non-blocking descriptor turned
+// away, once the descriptor is ready; any other failure is thrown, naming the file.
+template <typename Call>
+std::size_t Transfer(int descriptor, FileError::Action action, const std::string& path, Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) {
+            return static_cast<std::size_t>(count);
+        }
+        // Kept, because MayWait may change errno.
+        const int failure = errno;
+        if (failure == EINTR) {
+            continue;
+        }
+        // poll calls a regular file ready at all times, so waiting for one would only spin.
+        if (failure != EAGAIN || !MayWait(descriptor)) {
+            throw FileError::FromErrno(failure, action, path);
+        }
+        WaitUntilReady(descriptor, action, path);
+    }
 }
 
 } // namespace
@@ -51,14 +107,8 @@
 }
 
 bool TextStream::WouldWait() const {
-    struct stat status {};
-    // A regular file or block device never waits, and neither does a descriptor fstat cannot
-    // inspect. For anything else, a zero-timeout poll that returns 0 means no byte is ready yet.
-    if (::fstat(m_Descriptor, &status) != 0 || S_ISREG(status.st_mode) || S_ISBLK(status.st_mode)) {
-        return false;
-    }
-    pollfd ready{m_Descriptor, POLLIN, 0};
-    return ::poll(&ready, 1, 0) == 0;
+    // Where reading may wait at all, a poll that returns 0 at once means no byte is ready yet.
+    return MayWait(m_Descriptor) && Poll(m_Descriptor, POLLIN, kAtOnce) == 0;
 }
 
 TextStream::~TextStream() {
@@ -93,16 +143,9 @@
 }
 
 std::size_t TextStream::ReadBytes(char* buffer, std::size_t size) {
-    for (;;) {
-        // A read interrupted by a signal is retried; any other failure is thrown, naming the file.
-        const ssize_t count = ::read(m_Descriptor, buffer, size);
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            throw FileError::FromErrno(errno, FileError::Action::Read, m_Path);
-        }
-    }
+    // Transfer waits out a pipe that has no byte yet, so 0 still means the end of the file.
+    return Transfer(m_Descriptor, FileError::Action::Read, m_Path,
+                    [&] { return ::read(m_Descriptor, buffer, size); });
 }
 
 std::string TextStream::ReadAll(TextEncoding* readAs) {
@@ -131,14 +174,10 @@
     while (!bytes.empty()) {
         // write may take fewer bytes than it is given, so the loop drops what was written and
         // writes the rest.
-        const ssize_t count = ::write(m_Descriptor, bytes.data(), bytes.size());
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError::FromErrno(errno, FileError::Action::Write, m_Path);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
+        const std::size_t count =
+            Transfer(m_Descriptor, FileError::Action::Write, m_Path,
+                     [&] { return ::write(m_Descriptor, bytes.data(), bytes.size()); });
+        bytes.remove_prefix(count);
     }
 }
 
